The file list can scroll sideways so that long paths are readable. The range is measured when the list is filled, but not when a single entry is removed. Once the longest path has been removed, the list still scrolls as far as that path needed, past the end of every remaining entry into empty space. During a copy, where finished files leave the list one by one, the scroll bar therefore says nothing about what is still there. The range should fit the remaining entries after each removal. Removing an entry must not become a refill of the whole list.

The list box only knows how far it may scroll sideways because the peer tells it through LB_SETHORIZONTALEXTENT. Today that message is sent in `fill()`, which measures each entry with GetTextExtentPoint32W, keeps the maximum in a local variable `widest`, and sends `widest + 4`. Once `fill()` returns, the individual widths are gone and the maximum with them.

The ItemRemoved branch of `updateOwn` deliberately avoids `fill()`. It sends LB_DELETESTRING for `list_.removedIndex()` and then sets the selection again. Neither message says anything about the width, and the list box does not measure strings itself, so the extent stays at the value of the last fill. The entries shrink in number while the sideways range stays as wide as the longest path that was ever in that fill.

Take three entries that measure 300, 900 and 200 pixels. `fill()` sends an extent of 904. When the 900 pixel entry is removed, the present lines leave the extent at 904, so the user can scroll about 600 pixels beyond the end of the longest remaining path. With the widths remembered, the same removal finds 300 as the new maximum and sends 304. If the 200 pixel entry goes next, 300 is still the maximum and no extent message is needed.

The simplest cure would be to call `fill()` on removal too, but the comment above the branch rules that out: refilling every remaining entry after each copied file made a long list slow down with its length. Measuring only the remaining entries again would avoid the insertions, but it would still take a DC, select the font and make one GDI call per entry for each removal. That is the same kind of cost in a smaller size, so I don't want it either.

Instead I keep what `fill()` has already measured. A vector `widths_` holds one width per entry in the order of the list, and `widest_` holds the maximum that the window currently knows. On removal, `forgetWidth` erases the width at the removed index and compares it with `widest_`. If the removed entry was narrower, the maximum cannot have changed and the function is done. Otherwise it searches the remaining widths for the new maximum and sends a message only if that maximum differs.

The search is linear when the removed entry was the widest, and erasing from the front of a vector moves the rest. Both work on plain LONG values in memory, without a window message or a GDI call per entry, so I consider them negligible beside copying a file. A list in which many paths have the same width is the worst case, because each removal triggers the search; even then no message goes out while another entry of that width remains. A multiset would avoid the search, but it would need the widths by index as well, which is two structures for no gain that matters here.

The vector has to match the window's entries at every moment. `fill()` rebuilds it from `list_.items()` in the same loop that adds the strings, so index i means the same entry in both. A removal takes out the same index from the window and from the vector. I rely on `removedIndex()` naming an entry that stood in the list just before; the model declares it as the place where the last removed entry stood, and LB_DELETESTRING already depends on that. If GetTextExtentPoint32W fails, the zeroed SIZE still gives a width of 0, so the vector gets its element anyway.

Removing the last entry leaves `widths_` empty, and std::max_element would then return the end iterator, which must not be dereferenced. `widestEntry()` therefore answers 0 for an empty vector. The extent becomes 4, which is exactly what `fill()` sends today for a list without entries. The margin of 4 is now needed by one shared function, `showWidest`, and I give it a name there. `fill()` keeps sending its extent unconditionally, so a filled list gets the same value as before.

One thing I should check by hand is a list that is scrolled to the right when its extent shrinks. The control should probably pull its position back into the new range by itself, since it owns the scroll bar, but that is worth looking at both on Windows and under Wine. I don't want to add code that moves the scroll position on a guess.

A test with a real list box can pin this down through LB_GETHORIZONTALEXTENT. It should fill the list with one long and two short paths, remove a short one and expect the same extent, then remove the long one and expect the extent that a fresh list with only the remaining path has. Two entries with the same longest text should keep the extent when one of them goes, and removing everything should end at 4. The selection after each removal should still equal `listIndex()`.

@@ -3,6 +3,7 @@
 #include "ui/win32/ControlPeers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui_win32 {
 
@@ -148,6 +149,7 @@
     // of a long list slow down with its length.
     if (prop == ui::Prop::ItemRemoved) {
       SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(list_.removedIndex()), 0);
+      forgetWidth(list_.removedIndex());
       SendMessageW(hwnd_, LB_SETCURSEL, list_.listIndex(), 0);
     }
     if (prop == ui::Prop::ListIndex)
@@ -157,13 +159,36 @@
  private:
   [[nodiscard]] int selection() const {
     return static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0));
+  }
+  // The widest entry's width in pixels, 0 for an empty list.
+  [[nodiscard]] LONG widestEntry() const {
+    return widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+  }
+  // Lets the list scroll sideways as far as an entry of this width needs.
+  void showWidest(LONG widest) {
+    widest_ = widest;
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kExtentMargin), 0);
+  }
+  // An entry is gone: the list scrolls sideways only as far as the others need. The widths
+  // measured by fill() answer that without measuring any entry again, and a narrower entry than
+  // the widest changes nothing.
+  void forgetWidth(int index) {
+    const auto gone = widths_.begin() + index;
+    const LONG width = *gone;
+    widths_.erase(gone);
+    if (width < widest_)
+      return;
+    const LONG widest = widestEntry();
+    if (widest != widest_)
+      showWidest(widest);
   }
   void fill() {
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     SendMessageW(hwnd_, LB_INITSTORAGE, list_.items().size(), 0);
     // Long paths scroll sideways rather than being cut off.
-    LONG widest = 0;
+    widths_.clear();
+    widths_.reserve(list_.items().size());
     {
       const win32::ReleasedDc dc = win32::windowDc(hwnd_);
       const win32::SelectedObject font = win32::select(dc.get(), window_.font(list_.font()));
@@ -171,16 +196,20 @@
         SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         SIZE extent{};
         GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &extent);
-        widest = std::max(widest, extent.cx);
+        widths_.push_back(extent.cx);
       }
     }
-    const LONG extent = widest + 4;
-    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    showWidest(widestEntry());
     SendMessageW(hwnd_, LB_SETCURSEL, list_.listIndex(), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
+  // Pixels left free after the widest entry.
+  static constexpr LONG kExtentMargin = 4;
+
   ui::ListBox& list_;
+  std::vector<LONG> widths_;  // of each entry in pixels, in the list's order
+  LONG widest_ = 0;           // the width the window's sideways range was last set for
 };
 
 }  // namespace
